The coupons window throws away edits without a word. If I change or add a few rows and then press "Ανανέωση", or choose another list in the combo, the list is read again and everything not yet stored is gone. Deleting one coupon does the same to unsaved work on the other rows. Before any of these three actions discards such edits, the window should ask, and say which coupons and how many new rows are affected. If I answer no, my rows must stay as they are, and the combo must still name the list on screen.

The loss comes from how refresh works. It loads the new result into m_model and then calls m_dirty.clear(), because a mark is a row number and the old numbers no longer fit the new rows. The comment there says plainly that edits not stored by then are gone. That is correct as bookkeeping, but the user gets no warning that it is about to happen.

Two user commands lead straight into it. The clicked signal of refresh_btn and the activated signal of top_combo are both connected directly to refresh, so nothing stands between the press and the reading. The combo is the worse of the two, since choosing another list looks like harmless browsing and not like giving up work.

The third route is the delete. removeFocused asks whether the user is sure about deleting the record, removes the coupon and then calls refresh. The question speaks of one coupon, yet a yes also costs the unsaved edits of every other marked row. The user agrees to something smaller than what takes place.

The obvious spot for a question is refresh itself, but I don't want it there. refresh is a public slot that code also calls directly, and removeFocused calls it after the user has already answered one question. A prompt inside it would ask twice on a delete, and it would turn a plain reading into something that can be declined. So the question belongs to the commands, and refresh keeps reading unconditionally.

For the refresh button and the combo I use one small lambda, mayDiscard, which is true when m_dirty is empty or when the user says yes. With nothing marked, no question appears and both commands go on to refresh exactly as they do today. The lambda captures this and reads m_model at the moment of the press, which matters because the model is probably replaced once the lookup titles are loaded, after these connections are made.

The combo needs one thing more. By the time activated arrives, the combo already shows the new entry, so a no would leave it naming a list whose rows are not in the grid. Its index therefore has to go back. Going back with setCurrentIndex is safe, because the existing comment notes that activated does not come from setCurrentIndex, so restoring the entry neither reads nor asks again.

To go back I need to know which list is on screen. The class declaration stays as it is, so I keep the index as a dynamic property on top_combo under the name kShownRange. refresh writes it only after the new rows are in. If the reading throws, the property still describes the old rows, just as the marks still do. A value captured in the combo's lambda would miss readings that start elsewhere, for instance when code sets the combo and calls refresh directly.

The property also needs a starting value. An unset property read with toInt gives 0, which is the entry for the last ten coupons, while the window starts on index 1. If the first reading failed and the user then added a row, chose another list and declined, the combo would jump to an entry nobody had picked. Setting the property right after setCurrentIndex(1) closes that case.

The text comes from a helper, withUnsaved, which takes a question, the model and a set of marked rows. With an empty set it returns the question unchanged, so a delete with no other edits pending asks the same words as now. Otherwise it adds a line saying that unsaved changes will be lost, then the ids of the edited coupons, then the number of added rows. Rows whose couponID reads as 0 or less count as added, since they have no id to show. A QSet has no order, so the rows are sorted first. At most ten ids are named and the rest are given as a number, which keeps the message box readable after a long editing session.

Take the active list with coupons 40, 41 and 42 in rows 0, 1 and 2. The user edits row 1, adds a row that becomes row 3, and picks index 3 in the combo. Today refresh runs at once, the full list replaces the rows, and the marks 1 and 3 are cleared together with the work behind them. With the change the user is asked first, and the text names coupon 41 and one new row. On no, nothing is read, both marks stay and the combo returns from 3 to 1. On yes, the outcome is the same as today.

Now the same marks, with row 1 focused and the delete pressed. Today the question mentions only the deletion, and the added row 3 disappears with the reading that follows. With the change I copy m_dirty, take the focused row out of the copy and pass the remainder to withUnsaved, so the question also reports one new row. Coupon 41 is not listed, because the user is asking to delete it and its own edits are hardly worth a warning. If only row 1 were marked, the copy would be empty and the question would stay as it is.

I considered saving the pending rows automatically before the reading, or carrying them over into the new rows. Saving would write to the shop without the user asking for it, and it could be refused halfway. Carrying edits over would mean matching rows by id and deciding what to do when an edited coupon does not belong to the chosen list. For the delete, taking the single row out of the model would avoid the reading altogether, but then the window would stop showing the shop's current state after a deletion. A question is smaller and leaves the decision with the user.

An added row counts as unsaved even if nothing has been typed into it, because it sits in m_dirty like any other marked row. Asking about an empty row may feel slightly fussy, but I would rather follow the set than invent a second notion of what counts as an edit. The prompts go through m_book.access().ask, the same route the delete question already takes, so a test that supplies its own prompts can answer these too.

Tests should pin down that the button and the combo ask nothing when no row is marked, and that a no leaves hasEdits() true, the model's rows unchanged and range() back on its previous index. They should also check that a yes reads the chosen list and clears the edits. For the delete, one case needs only the focused row marked, with the plain question expected, and another needs a second marked row, with its id in the text. A case with twelve edited coupons should name ten ids and report the other two as a number. Calling refresh() directly with pending edits should still read without any question.

@@ -2,8 +2,9 @@
  * Shows the web shop's coupons in an editable grid and writes them back through a CouponBook. The
  * first show connects to the shop, loads the titles of the lookup columns and then fills the list;
  * without a connection the window closes. Edited and added rows are remembered by row number in
- * m_dirty, which store empties row by row and refresh clears as a whole. A small dialog collects
- * pasted codes, from which new coupons are made after the model of the focused one.
+ * m_dirty, which store empties row by row and refresh clears as a whole; the user's commands that
+ * read the list again ask before such rows are lost. A small dialog collects pasted codes, from
+ * which new coupons are made after the model of the focused one.
  */
 #include "eshop/ui/Rovud_Coupons_form.h"
 
@@ -76,6 +77,45 @@
     return c;
 }
 
+// The property of top_combo that holds the index of the list whose rows are in the grid. It differs
+// from the combo's own index while the user has chosen another list that is not read yet.
+const char kShownRange[] = "shownRange";
+
+// So many coupons are named in a question; the rest are only counted.
+constexpr int kNamedCoupons = 10;
+
+// The question alone when no row is marked. Otherwise it is followed by what a yes would throw away:
+// the edited coupons by their id, in the order of the model, and the added rows, which have no id
+// yet, by their number.
+QString withUnsaved(const QString &question, const GridTableModel &model, const QSet<int> &marked)
+{
+    if (marked.isEmpty())
+        return question;
+    QList<int> rows = marked.values();
+    std::sort(rows.begin(), rows.end());
+    const int idColumn = model.columnIndex(s("couponID"));
+    QStringList ids;
+    int edited = 0;
+    int added = 0;
+    for (int row : rows) {
+        const qint64 id = model.value(row, idColumn).toLongLong();
+        if (id <= 0)
+            ++added;
+        else if (++edited <= kNamedCoupons)
+            ids << QString::number(id);
+    }
+    QStringList text{question, s("Θα χαθούν οι αλλαγές που δεν έχουν αποθηκευτεί.")};
+    if (edited > 0) {
+        QString line = s("Κουπόνια με ΑΑ: ") + ids.join(s(", "));
+        if (edited > kNamedCoupons)
+            line += s(" και άλλα %1").arg(edited - kNamedCoupons);
+        text << line;
+    }
+    if (added > 0)
+        text << s("Νέες γραμμές: %1").arg(added);
+    return text.join(u'\n');
+}
+
 } // namespace
 
 ROvud_Coupons_Select_form::ROvud_Coupons_Select_form(QWidget *parent) : QDialog(parent)
@@ -153,6 +193,9 @@
     // The window starts on the active coupons. The position in this combo is what refresh passes
     // to the book, so the order of the texts above must match the order of the book's lists.
     top_combo->setCurrentIndex(1);
+    // Set here as well as in refresh, because a first reading that fails would leave it unset, and
+    // an unset property reads as 0, the last ten.
+    top_combo->setProperty(kShownRange, top_combo->currentIndex());
     bottom->insertWidget(4, top_combo);
     layout->addLayout(bottom);
 
@@ -168,10 +211,26 @@
 
     // The upper close button presses the lower one, so both take the same way out.
     connect(topClose, &QPushButton::clicked, bottom->closeButton(), &QPushButton::click);
-    connect(refresh_btn, &QPushButton::clicked, this, &Rovud_Coupons_form::refresh);
+    // Reading the list again drops the marked rows, so the user is asked first. The question sits at
+    // the commands and not in refresh, which showEvent and removeFocused call and which must read
+    // without asking.
+    const auto mayDiscard = [this] {
+        return m_dirty.isEmpty() || m_book.access().ask(withUnsaved(s("Επιθυμείτε να συνεχίσετε  ;"), *m_model, m_dirty));
+    };
+    connect(refresh_btn, &QPushButton::clicked, this, [this, mayDiscard] {
+        if (mayDiscard())
+            refresh();
+    });
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
-    // setting the start position in code reads nothing from the shop.
-    connect(top_combo, &QComboBox::activated, this, &Rovud_Coupons_form::refresh);
+    // setting the position in code, at the start or after a no, reads nothing from the shop.
+    connect(top_combo, &QComboBox::activated, this, [this, mayDiscard] {
+        if (mayDiscard()) {
+            refresh();
+            return;
+        }
+        // The old rows stay in the grid, so the combo names their list again.
+        top_combo->setCurrentIndex(top_combo->property(kShownRange).toInt());
+    });
     connect(add_new, &QPushButton::clicked, this, &Rovud_Coupons_form::addNew);
     connect(store_btn, &QPushButton::clicked, this, &Rovud_Coupons_form::store);
     connect(delete_btn, &QPushButton::clicked, this, &Rovud_Coupons_form::removeFocused);
@@ -276,9 +335,11 @@
         const ResultSet rows = m_book.list(top_combo->currentIndex() < 0 ? 3 : top_combo->currentIndex());
         m_model->loadResult(rows);
         // Cleared after the new rows are in, since the old row numbers now point at other coupons.
-        // Edits not stored by then are gone. If the reading throws, this line is not reached and
-        // the old rows keep their marks.
+        // Edits not stored by then are gone; the user's commands that lead here ask beforehand. If
+        // the reading throws, these lines are not reached: the old rows keep their marks, and the
+        // property still names the list they came from.
         m_dirty.clear();
+        top_combo->setProperty(kShownRange, top_combo->currentIndex());
         if (m_model->rowCount() > 0)
             m_grid->setFocusedRow(qBound(0, at, m_model->rowCount() - 1));
     });
@@ -341,7 +402,11 @@
     const qint64 id = m_grid->focusedValue(s("couponID")).toLongLong();
     if (!delete_btn->isEnabled() || id <= 0)
         return;
-    if (!m_book.access().ask(s("Είστε σίγουρος για τη διαγραφή της εγγραφής ;")))
+    // The list is read again afterwards, which also drops the edits of the other rows, so the
+    // question names them. The focused row is left out, since its coupon is the one to be deleted.
+    QSet<int> others = m_dirty;
+    others.remove(m_grid->focusedRow());
+    if (!m_book.access().ask(withUnsaved(s("Είστε σίγουρος για τη διαγραφή της εγγραφής ;"), *m_model, others)))
         return;
     act(delete_btn, [&] { m_book.remove(id); });
     refresh();
